The start-up tests check the program's four settings unevenly. At the first open dialog they look at the number of digits alone, the rule interval is not checked there at all, and after each way of ending the program they look for a single key in the settings file. A setting that is read too late or left out of the file could slip through. Check all four settings at the first open dialog, in the file after each ending and in force after the options dialog is used, and check that the values of one session are in force in the next.

The program has four settings: `significantDigits`, `fontSize`, `tableRuleInterval` and `tolerancePercent`. They are plain global variables, read from the settings file at start-up and written back after the message loop. The tests on this path treat them unequally, so a fault in one setting would be noticed while the same fault in another would pass.

`SettingsAreInForceWhenTheFirstOpenDialogRuns` shows this best. Its comment says that a check after `start()` alone would also pass if the settings were read too late for the dialog. Yet the test applies that insight to `significantDigits` only, through `digitsAtOpen`. It compares `tolerancePercent` and `fontSize` after `start()` returns, which is the weak position the comment warns about, and it does not look at `tableRuleInterval`.

The check after each ending has a similar gap. It searches the settings file for `TyveNumbreid=3` and accepts any occurrence. The other three keys could be missing from the file and the test would still pass. The search also accepts a longer number: a file holding `TyveNumbreid=30` contains the text `TyveNumbreid=3`.

I want the four values handled as one thing, so that a test cannot forget one of them. A small struct, `SettingsValues`, holds them and starts out with the `DEFAULT_` constants. A test then names only what differs from the defaults. Equality is defaulted, which the code base already does for `FileStamp`, so the language version allows it.

A comparison of a whole struct is useful only if a failure can be read. I therefore give the struct an output operator, which gtest uses when it prints values, also for elements of a vector. It writes the settings as `key=value` lines under the names used in the settings file. The same output serves as the list of lines to look for in the file, so the key names are spelled in one place for both uses.

`hasSettings` takes the text of the file and goes through those lines. It finds each one and requires that a line end follows it directly. For an expected tolerance of 10, a file with `Tolerants=100` contains the searched text, but the next line end comes one character later than required, so the check fails and names the line. I accept either a carriage return or a line feed there, because the check is about values and should not depend on how a new file ends its lines.

I considered reading the values back with `GetPrivateProfileString` instead. That function answers from a copy of the file held in memory, in which writes gather until they are flushed. A value that never reached the disk could therefore be reported as present. Searching the text that `readFile` returns keeps the question on the file itself.

To observe the settings at the right moment, `cancelAndTakeSettings` supplies an answer that cancels the dialog and stores `settingsInForce()` for each open-dialog request. It appends to a vector rather than overwriting a variable. This matters because a fresh `SettingsValues` equals the defaults, so a variable that was never written could look like a correct result. Comparing with a vector of one element also requires that the open dialog came up exactly once.

Take the file of the first settings test, with `TyveNumbreid=100` and `Tolerants=7`. Today only the digits, 3, are taken during the dialog; the tolerance of 7 and the font size of 12 are compared afterwards. Under the new lines the dialog must see 3 digits, font size 12, rule interval 5 and tolerance 7 together. The same four values are compared once more after `start()`, so the checks made today at that point are kept.

The return trip deserves a test of its own. `SettingsOfOneSessionAreInForceInTheNext` starts the program, puts 4, 9, 7 and 8 in force, and finishes the session. The four numbers differ from each other and from the defaults, so two settings swapped under each other's keys would show up in the file check. No settings file exists beforehand, and the program writes the keys that no file gives, so all four must appear.

There is a trap in testing two sessions within one process: the globals survive the end of the first. Without a precaution the second session would seem to have read 4, 9, 7 and 8 even if it read nothing. The test therefore puts the defaults back in force between `finish()` and the second `start()`. If reading fails then, the open dialog sees 3, 12, 5 and 10 and the comparison fails.

The options dialog test already compares the file text exactly, so I leave that expectation alone. What it lacks is the link to the running program. I add a check that 4, 9, 7 and 10 are in force after `programEntry` returns: two values typed into the dialog, the font size kept from the file, and the default tolerance. This relies on the program leaving its globals as they are after writing them, which is probably so, since `writeSettings` takes its values from nowhere else.

I do not add more out-of-range values. The present test establishes that 100 digits give way to the default, but the limits of the other three settings are not stated here, and guessing them would pin down something unconfirmed. The values I use stay close to ones the tests already rely on: 4 digits, font size 9 and rule interval 7 occur in the options test, and a tolerance of 8 lies between the 7 and the 10 in use.

The helpers stay in the anonymous namespace beside `OPEN_DIALOG_FILTER`, because they serve these tests alone and the shared fixture does not need them. The only new headers are `<sstream>` and `<vector>` from the standard library. Nothing in the program changes. The tests should pass as the program stands, and from then on they would catch a setting that is read late, dropped from the file or stored under the wrong key.

@@ -6,11 +6,69 @@
 #include "platform/Dialogs.h"
 #include "platform/Window.h"
 
+#include <sstream>
+#include <vector>
+
 using platform::test::ModalKind;
 
 namespace {
 
 const char* const OPEN_DIALOG_FILTER = "Ülesanded (*.rvk)|*.rvk|Kõik failid (*.*)|*.*";
+
+// The four settings at one moment; a new one holds the defaults.
+struct SettingsValues {
+    std::int16_t digits = DEFAULT_SIGNIFICANT_DIGITS;
+    std::int16_t font = DEFAULT_FONT_SIZE;
+    std::int16_t ruleInterval = DEFAULT_TABLE_RULE_INTERVAL;
+    std::int16_t tolerance = DEFAULT_TOLERANCE_PERCENT;
+    bool operator==(const SettingsValues&) const = default;
+};
+
+// One key to a line, as in the settings file; a failed comparison prints the values this way too.
+std::ostream& operator<<(std::ostream& out, const SettingsValues& values)
+{
+    return out << "TyveNumbreid=" << values.digits << "\nKirjaSuurus=" << values.font
+               << "\nJoonteTihedus=" << values.ruleInterval << "\nTolerants=" << values.tolerance << "\n";
+}
+
+SettingsValues settingsInForce()
+{
+    return {significantDigits, fontSize, tableRuleInterval, tolerancePercent};
+}
+
+void putInForce(const SettingsValues& values)
+{
+    significantDigits = values.digits;
+    fontSize = values.font;
+    tableRuleInterval = values.ruleInterval;
+    tolerancePercent = values.tolerance;
+}
+
+// Whether the settings file's text holds all four values.
+::testing::AssertionResult hasSettings(const std::string& text, const SettingsValues& values)
+{
+    std::stringstream lines;
+    lines << values;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = text.find(line);
+        // The line must end right after the value, or 10 would be found in 100.
+        if (at == std::string::npos || text.find_first_of("\r\n", at) != at + line.size())
+            return ::testing::AssertionFailure() << line << " is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An answer that cancels, and adds the settings in force during each open dialog to atOpen.
+auto cancelAndTakeSettings(std::vector<SettingsValues>& atOpen)
+{
+    return [&atOpen](const platform::test::ModalRequest& request) {
+        if (request.kind == ModalKind::OpenFile)
+            atOpen.push_back(settingsInForce());
+        platform::test::ModalReply reply;
+        reply.cancel = true;
+        return reply;
+    };
+}
 
 }  // namespace
 
@@ -70,25 +128,21 @@
     EXPECT_EQ(open.owner, window());
 }
 
-// The file holds one value out of range (100), one that is accepted (7) and no font size at all,
-// so the default must replace the first and fill in the last.
+// The file holds one value out of range (100), one that is accepted (7) and neither a font size nor
+// a rule interval, so the default must replace the first and fill in the last two.
 TEST_F(ProgramTest, SettingsAreInForceWhenTheFirstOpenDialogRuns)
 {
     writeFile("tarmelik.INI", "[RUVASK]\nTyveNumbreid=100\nTolerants=7\n");
-    std::int16_t digitsAtOpen = 0;
-    answer = [&](const Request&) {
-        // Taken while the dialog is open: a check after start() alone would also pass if the
-        // settings were read too late for the dialog.
-        digitsAtOpen = significantDigits;
-        Reply reply;
-        reply.cancel = true;
-        return reply;
-    };
-    ASSERT_TRUE(start());
-    // An out-of-range value gives way to the default.
-    EXPECT_EQ(digitsAtOpen, DEFAULT_SIGNIFICANT_DIGITS);
-    EXPECT_EQ(tolerancePercent, 7);
-    EXPECT_EQ(fontSize, DEFAULT_FONT_SIZE);
+    // Taken while the dialog is open: a check after start() alone would also pass if the
+    // settings were read too late for the dialog.
+    std::vector<SettingsValues> atOpen;
+    answer = cancelAndTakeSettings(atOpen);
+    ASSERT_TRUE(start());
+    SettingsValues expected;
+    expected.tolerance = 7;
+    EXPECT_EQ(atOpen, std::vector<SettingsValues>{expected});
+    // Cancelling the dialog leaves them as they were.
+    EXPECT_EQ(settingsInForce(), expected);
 }
 
 TEST_F(ProgramTest, CancellingTheFirstOpenDialogLeavesAnEmptyGreyWindow)
@@ -150,7 +204,7 @@
         // As a first instance: the class is registered again, no window of it being left.
         EXPECT_EQ(programEntry(instance(), nullptr, "", SW_SHOWNORMAL), 0);
         // Whatever ended the loop, the settings were written after it.
-        EXPECT_NE(readFile(settingsFile()).find("TyveNumbreid=3"), std::string::npos);
+        EXPECT_TRUE(hasSettings(readFile(settingsFile()), SettingsValues()));
         // Without this the next case could pass on the file written by this one.
         std::filesystem::remove(settingsFile());
         // Only an ending that left the window standing, such as the bare quit message, still needs
@@ -172,6 +226,23 @@
     EXPECT_FALSE(IsWindow(handle));
     // Messages for the gone window reach no object.
     EXPECT_EQ(mainWindowProcedure(handle, WM_USER, 0, 0), DefWindowProc(handle, WM_USER, 0, 0));
+}
+
+TEST_F(ProgramTest, SettingsOfOneSessionAreInForceInTheNext)
+{
+    // Four different numbers, none of them its setting's default, so that no two can be mixed up.
+    const SettingsValues chosen{4, 9, 7, 8};
+    ASSERT_TRUE(start());
+    putInForce(chosen);
+    finish();
+    EXPECT_TRUE(hasSettings(readFile(settingsFile()), chosen));
+
+    // The variables outlive the session here, so without this the next one could pass unread.
+    putInForce(SettingsValues());
+    std::vector<SettingsValues> atOpen;
+    answer = cancelAndTakeSettings(atOpen);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(atOpen, std::vector<SettingsValues>{chosen});
 }
 
 TEST_F(ProgramTest, SettingsChosenInTheOptionsDialogAreInTheFileAfterTheEnd)
@@ -199,6 +270,9 @@
         return reply;
     };
     EXPECT_EQ(programEntry(instance(), instance(), "", SW_SHOWNORMAL), 0);
+    // The program itself went by the values that the file must now hold.
+    const SettingsValues chosen{4, 9, 7, 10};
+    EXPECT_EQ(settingsInForce(), chosen);
     EXPECT_EQ(
         settingsBeforeWindowPlace(),
         "; oma "
